The send journey test makes a user's Escape only against a wait where half of the answer has arrived. Nothing checks that the key also ends the wait when no part of the answer has come, or while the answer is still trickling in. A user can meet either, and then has no other quick way out. Cover both. For a cancelled send, also check that the key itself ended the wait, not the proxy letting go. For every outcome, check that the report names the estimate just sent and that the transfer is over afterwards.

The table of cases has one row with `cancel` set to true. It uses `Action::HoldHalfFrame`, so the only wait that Escape is ever tried against is one where half of the answer's frame has arrived and the rest never comes. The trickle row has `cancel` set to false and ends by its idle time of 2 seconds.

A reader of a length-prefixed answer can block in more than one place. It may wait for the first byte, or it may loop over bytes that keep arriving. A cancel check could well sit in one of these places and be missing from the other. I do not know how the component arranges its reads, and that is the reason to drive each situation from outside.

The proxy already offers what I need. `HoldNoAnswer` lets the service carry the call out and then passes on none of the answer, and `Trickle` passes the frame on one byte every `kTrickleMilliseconds`, which is 300. So both new rows rest on existing actions, and no support header has to change.

The expected outcome of the new rows follows from the half-answer row. In all three the service has carried the estimate out, so `stored` is 1. In all three the user cancelled, so the report should give "the wait was cancelled" as its reason. I put that text in one `cancelled` string that the three rows share, and I do the same with `lost` for the two rows where the connection is closed.

The trickle row needs more than a flag. Today the key is pressed as soon as `held` is true and the window has painted three times and ticked twice. That moment says little about how much of the answer has come. `held` is set when the rule sees the call, before the service has answered it, so an early key could land while hardly any bytes have been passed on.

I therefore replace `bool cancel` with an optional `escapeAfter` duration. An empty value means that the user only waits, and a set value says how long the estimate's call must have been held before the key. The half and no-answer rows use zero, which leaves the paint and tick counts to decide, as they do now. The cancelled trickle row uses ten trickle intervals, which is 3000 ms, so about ten bytes have probably been passed on and the reader is past the start of the frame.

As an example, take a poll 2000 ms after the call was first seen as held, with 40 paints and 2 ticks. Under the present condition the key goes out at once. With `escapeAfter` at 3000 ms, `heldLongEnough` is false at that poll, and the key waits for a poll at least 3000 ms after `heldAt`. With `escapeAfter` at zero, the key goes out at that poll exactly as before.

A separate boolean beside the duration would also work, but it would allow a row with a delay and no key, which means nothing. A sleep inside the rule is worse, because it would hold up the proxy's thread before the call is passed on, and the answer would then start later too.

The cancelled row also has a weakness in what it proves. The existing checks say that the key was pressed and that the report came after it. A program that notes the cancel but stays blocked in its read until the proxy lets go could still report a cancelled wait, only much later. The proxy holds for `kHoldSeconds`, which is 90, so such a program would pass after a minute and a half.

I record `heldAt` at the first poll that finds the call held while the progress window is up, and I require the report within half of the proxy's holding time. A read that ends only when the proxy lets go takes about 90000 ms from `heldAt` and fails against the limit of 45000 ms. A cancel that works ends a little after the key, and the latest planned key is about 3000 ms in. I choose half and not the full time because `heldAt` comes from a poll and can lag slightly behind the rule, so a limit of exactly 90 seconds could be missed by a few milliseconds.

The report check has a gap of its own. The comment below the cancel checks says that the digits of the number and of a measured wait stand as "#", so the comparison works on a text without the estimate's number. Suppose `number` is 704 and the report says that estimate '703' was sent. Both become '#', and the comparison cannot tell them apart. The new check searches the untouched `seen.report` for "estimate '704' was sent", does not find it, and fails. This matters to the user, because the report asks them to look for that very estimate in the company file. The number is in every text of the table, so the check applies to every row. The masking stays, since the measured seconds cannot be known in advance.

`frmMain` has a public `TransferRunning` flag, documented as true while the transfer's thread owns the converter. I sample it at the first Escape, where it has to be true because the estimate's call is still unanswered. After `Send` returns it has to be false in every case, whether the send was cancelled or not. I sample only at the first press, because a repeated key could fall in the short time when the transfer is already ending.

The two new rows come last, so each of them starts right after a cancelled send. The proxy serves one client connection at a time, so these sends also depend on the cancelled one having let go of its connection. Both keep the idle time of 600 seconds, so the idle limit cannot be what ends the wait.

The paint, tick and progress bar checks now depend on `escapeAfter` where they depended on `cancel`, so they cover the new rows too. The cost is a few more seconds of running time, mostly the 3000 ms before the key in the trickle row. The comments at the top and above `Send` describe when the key is pressed and how much of the answer is held, so they have to change with the behaviour.

@@ -1,10 +1,11 @@
 // QLT's Send to QuickBooks as a user makes it, under a window manager, against a proxy between QLT
 // and the request-processor service that refuses the estimate, closes after it, trickles its
-// answer a byte at a time or holds half of it. The send runs behind its progress window: the main
-// window keeps painting and its clock keeps ticking through the wait, Escape (a real key press)
-// cancels a held wait, and the Report Status box tells what happened in the converter's words,
-// which the company file bears out. The progress window is the send's only one, its bar moved by
-// the send's steps.
+// answer a byte at a time or holds half or all of it. The send runs behind its progress window:
+// the main window keeps painting and its clock keeps ticking through the wait, Escape (a real key
+// press) cancels the wait whether none, some bytes or half of the answer has come, and the Report
+// Status box names the estimate and tells what happened in the converter's words, which the
+// company file bears out. The progress window is the send's only one, its bar moved by the send's
+// steps.
 #include "cmake/TestEnv.h"
 #include "cmake/WxTestWait.h"
 #include "costdesk/app/tests/WindowManager.h"
@@ -31,6 +32,7 @@
 #include <set>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace qlt::testing {
 namespace {
@@ -66,6 +68,9 @@
     bool escapePressed = false, cancelling = false;
     int escapes = 0;
     bool cancelled = false; // the report came after the key
+    bool transferAtKey = false; // the main window had its transfer running at the first press
+    // The first poll, with the progress window up, that found the estimate's call at the proxy.
+    Clock::time_point heldAt{};
     std::string report;
     // Every window with a progress bar shown during the send; the furthest the progress window's
     // bar stood, of its range.
@@ -146,9 +151,10 @@
     }
 
     // One send from the File menu, the window thread polled every 20 ms meanwhile: the wait is
-    // watched while the progress window is up; with cancel, Escape goes to it once the proxy holds
-    // the answer and the window has painted and ticked; the Report Status box is read and closed.
-    void Send(bool cancel, const std::atomic<bool>& held)
+    // watched while the progress window is up; with escapeAfter, Escape goes to it once the proxy
+    // has held the estimate's call for that long and the window has painted and ticked; without it
+    // the user only waits. The Report Status box is read and closed.
+    void Send(std::optional<std::chrono::milliseconds> escapeAfter, const std::atomic<bool>& held)
     {
         seen = Seen{};
         wxTimer poll;
@@ -174,10 +180,15 @@
                     }
             if (progress) {
                 frame->Refresh();
+                if (held && seen.heldAt == Clock::time_point{}) seen.heldAt = now;
+                const bool heldLongEnough =
+                    escapeAfter && seen.heldAt != Clock::time_point{} && now - seen.heldAt >= *escapeAfter;
                 // A key pressed before the window manager has given the progress window the focus
                 // goes elsewhere, so the user presses it again after half a second.
-                if (cancel && held && !seen.cancelling && seen.paintsInWait >= 3 && seen.ticksInWait >= 2 &&
+                if (heldLongEnough && !seen.cancelling && seen.paintsInWait >= 3 && seen.ticksInWait >= 2 &&
                     (!seen.escapePressed || now - seen.keyAt >= std::chrono::milliseconds(500))) {
+                    // Only the first press: at a later one the transfer may just be ending.
+                    if (!seen.escapePressed) seen.transferAtKey = frame->Main().TransferRunning;
                     progress->Raise();
                     progress->SetFocus();
                     wxUIActionSimulator().Char(WXK_ESCAPE);
@@ -238,31 +249,38 @@
 
 TEST_F(SendJourneyTest, EveryOutcomeIsToldAndTheWindowAnswersThroughTheWait)
 {
+    using std::chrono::milliseconds;
     const std::string notSent = "qbXML report data was NOT sent successfully.\r\n\r\n";
+    const std::string lost =
+        "The connection to QuickBooks was lost after estimate '#' was sent: the estimate may already be in the "
+        "company file. Check the company file before sending it again.";
+    // The same words however much of the answer had come when the user cancelled.
+    const std::string cancelled =
+        "QuickBooks stopped answering after estimate '#' was sent (the wait was cancelled): the estimate may "
+        "already be in the company file. Check the company file before sending it again.";
     struct Case {
         const char* what;
         Action action;
         DWORD idleSeconds;
-        bool cancel;
-        std::string told; // "#" for the digits of a measured wait
+        // Set: the user presses Escape once the estimate's call has been held this long.
+        std::optional<milliseconds> escapeAfter;
+        std::string told; // "#" for the digits of the number and of a measured wait
         size_t stored;
     } cases[] = {
-        {"the proxy refuses the estimate (closes before passing it on)", Action::CutBeforeForwarding, 30, false,
-         "The connection to QuickBooks was lost after estimate '#' was sent: the estimate may already be in the "
-         "company file. Check the company file before sending it again.",
-         0},
-        {"the proxy closes once the service stored it", Action::CutAfterForwarding, 30, false,
-         "The connection to QuickBooks was lost after estimate '#' was sent: the estimate may already be in the "
-         "company file. Check the company file before sending it again.",
-         1},
-        {"the answer trickles in a byte every 300 ms (idle time 2 s)", Action::Trickle, 2, false,
+        {"the proxy refuses the estimate (closes before passing it on)", Action::CutBeforeForwarding, 30,
+         std::nullopt, lost, 0},
+        {"the proxy closes once the service stored it", Action::CutAfterForwarding, 30, std::nullopt, lost, 1},
+        {"the answer trickles in a byte every 300 ms (idle time 2 s)", Action::Trickle, 2, std::nullopt,
          "QuickBooks stopped answering after estimate '#' was sent (its answer did not end within # seconds): the "
          "estimate may already be in the company file. Check the company file before sending it again.",
          1},
-        {"half the answer, then nothing (idle time 10 minutes): Escape cancels", Action::HoldHalfFrame, 600, true,
-         "QuickBooks stopped answering after estimate '#' was sent (the wait was cancelled): the estimate may "
-         "already be in the company file. Check the company file before sending it again.",
-         1},
+        {"half the answer, then nothing (idle time 10 minutes): Escape cancels", Action::HoldHalfFrame, 600,
+         milliseconds(0), cancelled, 1},
+        {"no part of the answer (idle time 10 minutes): Escape cancels", Action::HoldNoAnswer, 600,
+         milliseconds(0), cancelled, 1},
+        // The key waits for about ten bytes, so that it comes while the answer is being read.
+        {"the answer trickles in (idle time 10 minutes): Escape cancels between its bytes", Action::Trickle, 600,
+         milliseconds(10 * qbxmlrptest::SocketProxy::kTrickleMilliseconds), cancelled, 1},
     };
     int32_t number = 700;
     for (const Case& c : cases) {
@@ -275,7 +293,7 @@
             held = true;
             return c.action;
         });
-        Send(c.cancel, held);
+        Send(c.escapeAfter, held);
         proxy.SetRule({});
         EXPECT_TRUE(held) << "the estimate reached the proxy";
         EXPECT_TRUE(seen.progress) << "the progress window showed";
@@ -289,17 +307,27 @@
             << "one progress window for the send:" << shown;
         // The waits of a second and more: a wait that ends in a tenth of a second on a loaded
         // machine may end before the next paint.
-        if (c.cancel || c.action == Action::Trickle) {
+        if (c.escapeAfter || c.action == Action::Trickle) {
             EXPECT_GE(seen.paintsInWait, 3) << "the main window painted during the wait";
             EXPECT_GE(seen.ticksInWait, 2) << "the main window's clock ticked during the wait";
             // Every step before the estimate's is done while its answer is awaited.
             EXPECT_GT(seen.barValue, 0) << "the bar moved with the send's steps";
             EXPECT_LT(seen.barValue, seen.barRange) << "the estimate's own step is not done";
         }
-        if (c.cancel) {
+        if (c.escapeAfter) {
             EXPECT_TRUE(seen.escapePressed);
             EXPECT_TRUE(seen.cancelling || seen.cancelled) << "the key was handled while the send was blocked";
+            EXPECT_TRUE(seen.transferAtKey) << "the transfer was running when the key was pressed";
+            // A send that noted the key but stayed blocked until the proxy let go would tell of a
+            // cancelled wait too, only kHoldSeconds later.
+            const Clock::duration letGo = std::chrono::seconds(qbxmlrptest::SocketProxy::kHoldSeconds);
+            EXPECT_LT(Ms(seen.waitEnded - seen.heldAt), Ms(letGo) / 2)
+                << "the key ended the wait, not the proxy letting go";
         }
+        EXPECT_FALSE(frame->Main().TransferRunning) << "the transfer is over once its outcome was told";
+        // The user is asked to look for this estimate, so the report has to name it and no other.
+        EXPECT_NE(seen.report.find("estimate '" + std::to_string(number) + "' was sent"), std::string::npos)
+            << "the report names estimate " << number << ": " << seen.report;
         // The digits of the number and of a measured wait stand as "#".
         std::string told = seen.report;
         for (size_t at = told.find_first_of("0123456789"); at != std::string::npos;
